draw_rect_outline and draw_panel still put pixels on the screen when the width or height they are given is zero or negative. The outline comes out as a stray box next to the requested position, and the panel leaves bevel lines and sometimes a shadow with no body between them. draw_fill already treats such a rectangle as empty and draws nothing. Outlines and panels should do the same, shadow included, so that a screen which computes a size of nothing gets nothing. Rectangles with a positive width and height must look exactly as they do today.

The drawing kit has two ideas of what a rectangle with no size means. fill returns at once when w or h is zero or less, so draw_fill draws nothing for it. draw_rect_outline and draw_panel make no such check. They compute right as x + w - 1 and bottom as y + h - 1, and then draw their four edges whatever the result is.

The cause is the order of the end points. With a width of zero, right is x - 1, which lies to the left of x. hline does not see that as an empty run: it passes std::min and std::max of its two ends to span, so reversed ends become a valid run of two pixels. vline probably orders its ends the same way, since draw_vline takes two arbitrary rows. That is right for a line between two points, but it loses the sign that tells an edge it belongs to an empty rectangle.

Take draw_rect_outline(50, 60, 0, 10, colour) with the whole frame as the clip. Now right is 49 and bottom is 69. The horizontal edges cover columns 49 to 50 on rows 60 and 69, and the vertical edges cover columns 49 and 50 from row 60 to row 69. The result is a solid bar two pixels wide and ten high, for an outline that has no width. With a width of -10, right is 39 and the outline becomes a box from column 39 to column 50, to the left of where it was asked for.

The panel is worse, because its parts disagree with each other. For draw_panel(20, 30, 10, 0, colour_pattern, true), right and bottom are both 29. The body is skipped by fill, the dark line lands on row 29 and the light line on row 30, both from column 20 to column 29. The right-hand shadow is skipped by the h > 0 test. The lower one passes w >= 5 and dithers colour 0 over columns 24 to 29 on rows 30 to 33, on top of part of the light line. A panel of width zero and positive height has the opposite trouble: its right-hand shadow is still drawn.

The smallest cure is a w <= 0 || h <= 0 test at the head of both functions. It would work, but it would leave the rule written out three times, and the shadow conditions in draw_panel would remain a fourth variant of it. The rule went missing here because each function works out its own edges, so I prefer to give the file one description of a rectangle and one definition of empty. I do not want to touch hline, because draw_hline promises nothing about the order of x0 and x1, and callers may rely on either order working.

So I introduce a small Box with inclusive 64-bit edges, an empty() test, and box_at to build one from a corner and a size. A size of zero gives an x1 or y1 one less than x0 or y0, and a negative size gives something lower still, so empty() only has to compare the edges. The file already widens coordinates so that large int arguments cannot overflow. box_at takes int64_t parameters, which keeps that property for x + w - 1 and y + h - 1.

fill then takes a Box. Its early return becomes box.empty(), which is true for the same sizes as w <= 0 || h <= 0, and the run it hands to span is x0 to x1 where it used to be x to x + w - 1. draw_fill only has to wrap its arguments in box_at, and its pixels do not change.

The edges become two helpers, edges_top_left and edges_bottom_right. They call span and column directly, because a box that is not empty already has its ends in order. The outline uses both with one colour. The panel uses the dark pair first and the light pair second, so the light edges still own the top-right and bottom-left corners, and the comment about that stays true. The outline draws its edges in a different order than before, but all four share one colour, so the order cannot show.

The shadow moves into cast_shadow, which describes its two strips as boxes. The right strip runs from x1 + 1 to x1 + 4 and from y0 + 4 to y1 + 4. The lower one runs from x0 + 4 to x1 and from y1 + 1 to y1 + 4. For a panel at 20, 30 of size 6 by 5, today's calls fill columns 26 to 29 on rows 34 to 38, and columns 24 to 25 on rows 35 to 38. The boxes are {26, 34, 29, 38} and {24, 35, 25, 38}, which are the same pixels. The offset 4 gets the name SHADOW_SIZE, since it now appears in every corner of both strips.

The w >= 5 condition does not need to survive as a test of its own. For a width of 4, the lower strip runs from x0 + 4 to x1, which is x0 + 3, so it is an empty box and fill drops it. For a width of 5 it is one column wide, as today. The h > 0 test goes as well, because draw_panel returns for an empty box before any edge or shadow is drawn.

Under the new code the two earlier examples draw nothing. The outline at 50, 60 with width 0 has x0 = 50 and x1 = 49, and the panel at 20, 30 with height 0 has y0 = 30 and y1 = 29, so both functions return straight after building the box. A rectangle one pixel wide or high has equal edges, is not empty, and is still drawn.

Callers with ordinary sizes should notice nothing. The map screen outlines a box 58 wide and count * 12 + 10 high, and the weapons screen outlines one of 24 by 32, so these are positive for any count that is not negative. The menu takes its panel size from box_w and box_h, and one dialog panel has a computed width with a height of 26. Computed sizes like these are where an empty rectangle could one day turn up, and drawing nothing is the safe answer there.

A test should clear a buffer and check that it is untouched after an outline and a shadowed panel with a zero width, a zero height, and a negative value of each. It should also pin a few positive cases pixel by pixel: sizes of 1, panel widths of 4 and 5 on either side of the point where the lower shadow appears, and the colours of the four bevel corners. It remains to be checked that no present test expects the stray lines of an empty rectangle. I doubt that one does, since draw_fill already sets the opposite example.

@@ -9,6 +9,7 @@
 
 constexpr uint8_t SOLID = 0xFF;
 constexpr uint8_t SHADOW_PATTERN = 0x5A;  // a checkerboard
+constexpr int64_t SHADOW_SIZE = 4;        // its offset and thickness, in pixels
 constexpr uint8_t PANEL_DARK = 8;
 constexpr uint8_t PANEL_LIGHT = 4;
 
@@ -22,6 +23,20 @@
 int64_t clip_x1() { return std::min<int64_t>(g_clip.x1, SCREEN_W - 1); }
 int64_t clip_y0() { return std::max<int64_t>(g_clip.y0, 0); }
 int64_t clip_y1() { return std::min<int64_t>(g_clip.y1, SCREEN_H - 1); }
+
+// A rectangle by its edges, inclusive like those of the clip. One without
+// columns or without rows is empty, and nothing of it is drawn: no body, no
+// edges, no shadow.
+struct Box {
+  int64_t x0, y0, x1, y1;
+
+  bool empty() const { return x1 < x0 || y1 < y0; }
+};
+
+// The w columns and h rows from x, y on; empty if w or h is zero or negative.
+Box box_at(int64_t x, int64_t y, int64_t w, int64_t h) {
+  return {x, y, x + w - 1, y + h - 1};
+}
 
 bool pattern_hits(uint8_t pattern, int64_t x, int64_t y) {
   if (pattern == SOLID) return true;
@@ -46,11 +61,33 @@
   for (int64_t y = lo; y <= hi; y++) g_target[y * SCREEN_W + x] = colour;
 }
 
-void fill(int64_t x, int64_t y, int64_t w, int64_t h, uint8_t colour, uint8_t pattern) {
-  if (w <= 0 || h <= 0) return;
-  int64_t lo = std::max(y, clip_y0());
-  int64_t hi = std::min(y + h - 1, clip_y1());
-  for (int64_t row = lo; row <= hi; row++) span(row, x, x + w - 1, colour, pattern);
+void fill(const Box& box, uint8_t colour, uint8_t pattern) {
+  if (box.empty()) return;
+  int64_t lo = std::max(box.y0, clip_y0());
+  int64_t hi = std::min(box.y1, clip_y1());
+  for (int64_t row = lo; row <= hi; row++) span(row, box.x0, box.x1, colour, pattern);
+}
+
+// The edges of a box that is not empty, each pair with both of its end corners.
+// They do not go through hline and vline, which accept their ends in any order
+// and would turn the reversed edges of an empty box into visible lines.
+void edges_top_left(const Box& box, uint8_t colour) {
+  span(box.y0, box.x0, box.x1, colour, SOLID);
+  column(box.x0, box.y0, box.y1, colour);
+}
+
+void edges_bottom_right(const Box& box, uint8_t colour) {
+  span(box.y1, box.x0, box.x1, colour, SOLID);
+  column(box.x1, box.y0, box.y1, colour);
+}
+
+// The shadow of a box that is not empty: a strip to its right and one below it.
+// The lower strip is itself empty under a box of SHADOW_SIZE columns or fewer.
+void cast_shadow(const Box& box) {
+  Box right = {box.x1 + 1, box.y0 + SHADOW_SIZE, box.x1 + SHADOW_SIZE, box.y1 + SHADOW_SIZE};
+  Box below = {box.x0 + SHADOW_SIZE, box.y1 + 1, box.x1, box.y1 + SHADOW_SIZE};
+  fill(right, 0, SHADOW_PATTERN);
+  fill(below, 0, SHADOW_PATTERN);
 }
 
 void hline(int64_t x0, int64_t x1, int64_t y, uint8_t colour) {
@@ -104,7 +141,7 @@
 ClipRect draw_clip() { return g_clip; }
 
 void draw_fill(int x, int y, int w, int h, int colour, int pattern) {
-  fill(x, y, w, h, uint8_t(colour), uint8_t(pattern));
+  fill(box_at(x, y, w, h), uint8_t(colour), uint8_t(pattern));
 }
 
 void draw_hline(int x0, int x1, int y, int colour) { hline(x0, x1, y, uint8_t(colour)); }
@@ -112,28 +149,22 @@
 void draw_vline(int x, int y0, int y1, int colour) { vline(x, y0, y1, uint8_t(colour)); }
 
 void draw_rect_outline(int x, int y, int w, int h, int colour) {
-  int64_t right = int64_t(x) + w - 1;
-  int64_t bottom = int64_t(y) + h - 1;
-  hline(x, right, y, uint8_t(colour));
-  vline(right, y, bottom, uint8_t(colour));
-  hline(x, right, bottom, uint8_t(colour));
-  vline(x, y, bottom, uint8_t(colour));
+  Box box = box_at(x, y, w, h);
+  if (box.empty()) return;
+  edges_top_left(box, uint8_t(colour));
+  edges_bottom_right(box, uint8_t(colour));
 }
 
 void draw_panel(int x, int y, int w, int h, int colour_pattern, bool shadow) {
   uint8_t colour = uint8_t(colour_pattern);
   uint8_t pattern = uint8_t(colour_pattern >> 8);
-  int64_t right = int64_t(x) + w - 1;
-  int64_t bottom = int64_t(y) + h - 1;
-  fill(x, y, w, h, colour, pattern);
-  hline(x, right, bottom, PANEL_DARK);
-  vline(right, y, bottom, PANEL_DARK);
+  Box box = box_at(x, y, w, h);
+  if (box.empty()) return;
+  fill(box, colour, pattern);
+  edges_bottom_right(box, PANEL_DARK);
   // Drawn last, the light edges own the top-right and bottom-left corners.
-  hline(x, right, y, PANEL_LIGHT);
-  vline(x, y, bottom, PANEL_LIGHT);
-  if (!shadow) return;
-  if (h > 0) fill(right + 1, int64_t(y) + 4, 4, h, 0, SHADOW_PATTERN);
-  if (w >= 5) fill(int64_t(x) + 4, bottom + 1, int64_t(w) - 4, 4, 0, SHADOW_PATTERN);
+  edges_top_left(box, PANEL_LIGHT);
+  if (shadow) cast_shadow(box);
 }
 
 void draw_pic_part(const Picture* pic, int src_x, int src_y, int w, int h, int dst_x, int dst_y) {
